ReadNetpbm accepts reference files whose header is damaged: a missing or non-numeric maxval is read as 0, "12x" counts as 12, and samples above maxval pass. A comment right behind maxval shifts the raster unnoticed, and the failures it does report never say what is wrong. These files are what our codecs are judged against, so a broken one must fail the test with its cause: missing, repeated, malformed or out-of-range fields, no ENDHDR, short raster, or oversized samples. Comments right behind header values must work. When ImageMagick fails, MagickRgba should return nothing instead of an earlier picture.

ReadNetpbm produces the reference side of a comparison. The PNG tests read reference files through it, and the BMP and PNM tests go through MagickRgba and compare with MaxDiff. If the reader misunderstands a file, the test blames a codec that may be right, or in the worst case agrees with one that is wrong. So this parser should be stricter than an ordinary one.

The main weakness is std::atoi. It returns 0 for a token that does not start with a number, and it stops silently at the first character that is not a digit. A width of "12x" therefore becomes 12, and a maxval of "abc" becomes 0. The later check catches a width or height of 0 and a channel count outside 1 to 4, but it does not look at maxval at all.

A P7 example shows the effect. Take a header with WIDTH 2, HEIGHT 2, DEPTH 3, TUPLTYPE RGB and ENDHDR, but no MAXVAL, followed by 12 raster bytes. Today maxval stays 0, bytes is 1, the size check is satisfied, and the caller gets 12 samples with a maxval of 0. Whatever scales those samples to 8 bits probably divides by maxval, so the test program may well die there instead of reporting a failure. With the new code the test fails with "the header has no MAXVAL", and an empty picture comes back.

The second weakness concerns comments. Token skips a comment that stands before a token, but once a token has begun, only white space ends it. Take a P5 file of 2 x 2 whose maxval is written as "255#8 bit", then a newline and the samples 1, 2, 3, 4. The token is "255#8", atoi makes 255 of it, and the step over one byte lands on the "b" of "bit". The samples come out as 98, 105, 116 and 10, which are the text of the comment, and nothing fails because there are bytes enough.

I let '#' end a token as well. That alone is not sufficient, because the position would then be on the '#' and a plain step of one byte would start the raster inside the comment. So after the last header value I skip from a '#' to its newline, and that newline then serves as the separating byte. The example then gives 1, 2, 3, 4. The skip happens only when the '#' directly follows the value. A raster whose first sample is 35, the code of '#', still follows its white-space separator and is left intact.

Ending tokens at '#' is also needed to keep the strict number check fair. A width written as "3#three" works today, because atoi ignores the tail. If the whole token had to be a number while Token still swallowed the comment, that file would suddenly be refused.

For the numbers I use std::from_chars, because it reports both the error and the place where it stopped. The value counts only when it uses up the whole token and lies between 1 and the field's limit. std::strtol could do the same, but it skips leading white space, accepts a plus sign and needs errno for overflow. The limits are 65535 for MAXVAL, which is as much as a 16-bit sample holds, 4 for DEPTH as in the present check, and the largest int for the two sides.

The header has two layouts, and today each branch has its own list of atoi calls. I put the four fields into one small table of name, limit and destination. P5 and P6 read its first three entries by position, which is the order width, height, maxval, and their channel count comes from the magic number. P7 looks each word up by name. Both layouts then report faults in the same words, and the limits exist once.

In the P7 layout a field may be missing or appear twice. After ENDHDR, a field that is still 0 was never given, since a value of 0 is refused when it is read. By the same reasoning a field that is no longer 0 when its name comes up again is a repetition. Today the last value silently wins, and now this is a fault. I do not refuse unknown words or judge the tuple type: both are ignored today, and refusing them could break references that tools write quite legitimately.

A header without ENDHDR ends in a failure today too, but only indirectly. The loop runs to the end of the data, nothing is left for the raster, and the message is "bad or short Netpbm file". Naming the missing ENDHDR directly costs one line. The size check itself stays in its place before any raster read, and now only has to compare sizes, because the fields are already known to be in range. For a 2 x 2 P6 file with maxval 255 and 10 raster bytes it says that the raster needs 12 bytes and the file has 10.

The remaining gap is in the raster. With a maxval of 1, a byte of 200 is accepted as a sample, although it has no meaning in that range and would be scaled to something arbitrary. I check each sample as it is assembled and fail at the first one above maxval, giving its index and value. For maxval 255 and 65535 no sample can exceed the limit, so ordinary references are not affected. One failure per file is enough, since thousands of lines about the same damaged file would help nobody.

MagickRgba belongs to the same problem. It always converts to magick.pam in the temporary folder, and EXPECT_EQ does not stop the function when the tool fails. If convert fails without writing, the file of an earlier call is still there, and its picture is returned as the reference for a different path. The test has failed by then, but a second message about pixel differences points at the codec. I keep the expectation, and return an empty vector when the status is not 0. An empty result is already what a first call with no output file leads to, so callers should cope with it, and MaxDiff answers 256 when the sizes differ.

All faults keep the present shape: ADD_FAILURE with the path in front and an empty TNetpbm as the result. Sound files give the same width, height, channels, maxval and samples as before. The message for a file with another magic number stays as it is. A malformed token is cut to 20 characters in the message, because with a missing maxval the token may be a long run of raster bytes.

Tests for this should pin down the accepted cases first: a comment right behind the magic number, behind a side and behind maxval, and a raster that starts with the byte 35. The refused cases can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, one for each cause: "12x" as a width, a maxval of 0 and of 65536, a PAM without MAXVAL, one with WIDTH twice, one without ENDHDR, a raster two bytes short, and a 200 under maxval 1. The existing codec tests then confirm that references from the real tools still pass, which I expect, because their headers should contain none of these faults.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ImageFiles.h"
@@ -161,8 +163,61 @@
     break;
   }
   std::string t;
-  while (i < d.size() && !std::isspace(d[i])) t += static_cast<char>(d[i++]);
+  // A '#' ends the token too, so a comment may stand right behind a value.
+  while (i < d.size() && !std::isspace(d[i]) && d[i] != '#') t += static_cast<char>(d[i++]);
   return t;
+}
+
+// Reads the next token into value as the number of a header field, from 1 to limit. Returns what
+// is wrong with it, or an empty string. A value that is not 0 was read before.
+std::string Number(const std::vector<uint8_t>& d, size_t& i, const std::string& field, int limit, int& value)
+{
+  if (value != 0) return field + " is given twice";
+  const std::string t = Token(d, i);
+  if (t.empty()) return field + " has no value";
+  const char* end = t.data() + t.size();
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(t.data(), end, v);
+  // The number must use up the whole token, so "12x" is refused. The message shows only the
+  // start of a token, which may be raster bytes when a field is missing.
+  if (r.ec != std::errc() || r.ptr != end || v < 1 || v > limit)
+    return field + " is '" + t.substr(0, 20) + "' instead of a number from 1 to " + std::to_string(limit);
+  value = v;
+  return "";
+}
+
+// Reads the header fields behind the magic number into p: by name up to ENDHDR for a P7 file
+// (pam), else by position. Returns the first fault, or an empty string.
+std::string ReadFields(const std::vector<uint8_t>& d, size_t& i, bool pam, TNetpbm& p)
+{
+  const int any = std::numeric_limits<int>::max();
+  const struct {
+    const char* name;
+    int limit;
+    int* value;
+  } fields[] = {
+      {"WIDTH", any, &p.width}, {"HEIGHT", any, &p.height}, {"MAXVAL", 65535, &p.maxval}, {"DEPTH", 4, &p.channels}};
+  if (!pam) {
+    // P5 and P6 hold the first three in this order; the magic number gives the channels.
+    for (int k = 0; k < 3; ++k) {
+      const std::string fault = Number(d, i, fields[k].name, fields[k].limit, *fields[k].value);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+  for (std::string t = Token(d, i); t != "ENDHDR"; t = Token(d, i)) {
+    if (t.empty()) return "the header has no ENDHDR";
+    // The tuple type's value is read and ignored.
+    if (t == "TUPLTYPE") Token(d, i);
+    for (const auto& f : fields) {
+      if (t != f.name) continue;
+      const std::string fault = Number(d, i, f.name, f.limit, *f.value);
+      if (!fault.empty()) return fault;
+    }
+  }
+  for (const auto& f : fields)
+    if (*f.value == 0) return std::string("the header has no ") + f.name;
+  return "";
 }
 
 }  // namespace
@@ -173,40 +228,39 @@
   const std::vector<uint8_t> d = ReadFile(path);
   size_t i = 0;
   const std::string magic = Token(d, i);
-  if (magic == "P5" || magic == "P6") {
-    p.channels = magic == "P5" ? 1 : 3;
-    p.width = std::atoi(Token(d, i).c_str());
-    p.height = std::atoi(Token(d, i).c_str());
-    p.maxval = std::atoi(Token(d, i).c_str());
-    // Token stops on the single white-space byte that separates the header from the raster, and
-    // this steps over it.
-    ++i;
-  } else if (magic == "P7") {
-    // An empty token ends the loop, so a header without ENDHDR stops at the end of the data.
-    for (std::string t = Token(d, i); t != "ENDHDR" && !t.empty(); t = Token(d, i)) {
-      if (t == "WIDTH") p.width = std::atoi(Token(d, i).c_str());
-      if (t == "HEIGHT") p.height = std::atoi(Token(d, i).c_str());
-      if (t == "DEPTH") p.channels = std::atoi(Token(d, i).c_str());
-      if (t == "MAXVAL") p.maxval = std::atoi(Token(d, i).c_str());
-      // The tuple type's value is read and ignored.
-      if (t == "TUPLTYPE") Token(d, i);
-    }
-    ++i;
-  } else {
+  const bool pam = magic == "P7";
+  if (!pam && magic != "P5" && magic != "P6") {
     ADD_FAILURE() << path << ": not a binary Netpbm file";
     return {};
   }
+  if (!pam) p.channels = magic == "P5" ? 1 : 3;
+  const std::string fault = ReadFields(d, i, pam, p);
+  if (!fault.empty()) {
+    ADD_FAILURE() << path << ": " << fault;
+    return {};
+  }
+  // Token stops on the single white-space byte that separates the header from the raster, or on a
+  // comment right behind the last value, whose newline is then that byte. ++i steps over it.
+  if (i < d.size() && d[i] == '#')
+    while (i < d.size() && d[i] != '\n') ++i;
+  ++i;
   const size_t count = static_cast<size_t>(p.width) * p.height * p.channels;
   const int bytes = p.maxval > 255 ? 2 : 1;
   // The size check comes before any read from the raster. A 2 x 2 P6 file with maxval 255 needs 12
   // bytes after the header.
-  if (p.width <= 0 || p.height <= 0 || p.channels < 1 || p.channels > 4 || d.size() < i + count * bytes) {
-    ADD_FAILURE() << path << ": bad or short Netpbm file";
+  if (d.size() < i + count * bytes) {
+    ADD_FAILURE() << path << ": the raster needs " << count * bytes << " bytes, the file has "
+                  << d.size() - std::min(i, d.size());
     return {};
   }
   p.samples.resize(count);
-  for (size_t k = 0; k < count; ++k)
+  for (size_t k = 0; k < count; ++k) {
     p.samples[k] = bytes == 2 ? static_cast<uint16_t>((d[i + 2 * k] << 8) | d[i + 2 * k + 1]) : d[i + k];
+    if (p.samples[k] > p.maxval) {
+      ADD_FAILURE() << path << ": sample " << k << " is " << p.samples[k] << ", above the maxval of " << p.maxval;
+      return {};
+    }
+  }
   return p;
 }
 
@@ -314,7 +368,10 @@
 {
   const std::string ref = TempPath("magick.pam");
   // "pam:" forces PAM output. Each call overwrites the same file.
-  EXPECT_EQ(RunTool({"convert", path, "-depth", "8", "pam:" + ref}), 0) << path;
+  const int status = RunTool({"convert", path, "-depth", "8", "pam:" + ref});
+  EXPECT_EQ(status, 0) << path;
+  // After a failure the file may still hold the picture of an earlier call.
+  if (status != 0) return {};
   return Rgba8(ReadNetpbm(ref));
 }
 
